Six methods of UUI_MainBase each work out for themselves whether the game instance, its remote link, the controller and the channel exist, and they write that check in several different forms. LinkChatServer and LinkLoginServer also repeat the same long condition for creating a link and differ only in how they initialise it. A change to either rule has to be repeated by hand and is easy to miss. Please restructure this so that finding the link and opening a new one are each defined once. Screens must see the same behaviour as today, including return values and the retry while no link exists.

NativeDestruct, BindRemoteLink, LinkChatServer, LinkLoginServer, SendToRemote and GetRemoteChannelID all start from the weak pointer ZARUGameInstance and ask GetNetManage for the link. After that they diverge in style. NativeDestruct tests the instance and the link in one condition and then fetches the link a second time. BindRemoteLink nests two if statements with declarations. SendToRemote and GetRemoteChannelID use a conditional expression to get a Manage pointer that may be null. The rule is the same in every case, but a reader has to prove that again in each method.

The two linking methods are the clearest duplication. Both check that the instance exists, that GetNetManage gives nullptr, that CreateNetManage gives a link, and that an initialising call succeeds. The only difference is that last call: InitNetManageByRecord(Addr) in one, InitNetManage(FString(), 0) in the other. The explanation of why the order matters stands only in LinkChatServer, so someone who edits LinkLoginServer does not meet it.

That order is important because the condition has side effects. CreateNetManage returns the existing link when there is one, so testing its result alone cannot tell a new link from an old one. If the GetNetManage test were dropped, a second call would initialise a link that is already in use. A rule like that should be written once, with its reason beside it.

I see two separate concepts here, so I want two file-local helpers. The first, FindScreenLink, takes the instance and returns a small struct, FScreenLink, with the Manage, Controller and Channel pointers. The second, OpenNewLink, goes through the opening sequence and takes the initialising step as an argument. Both belong in an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is.

One alternative is a helper that returns only the Manage pointer. It would remove the instance check but leave each method to test the link again before asking for a controller or channel. SendToRemote would keep its three-part condition, and GetRemoteChannelID would keep asking for the channel twice. Returning all three pointers together means that a non-null Channel already implies a link, which is the fact these methods depend on.

The struct must not become a place to store the link. The game instance owns the link and can destroy it, so a saved FScreenLink could hold dangling pointers. I therefore make it a plain local value, looked up afresh in each method, and its comment says so. BindRemoteLink in particular has to do its own lookup after LinkLoginServer or LinkChatServer has opened a link, because any earlier lookup would still say that there was none.

Filling all three pointers at once means that some methods fetch a part they do not use. NativeDestruct and BindRemoteLink never need the channel, and GetRemoteChannelID never needs the controller. GetChannel and GetController are const members of FVeskNetManage that return the main channel and its controller object, or null, so the extra lookup should have no visible effect. I prefer that small cost to several narrower helpers, which would bring back the question of which one a method should use.

The distinction between the parts still has to survive. SendToRemote requires both a controller and a channel, while GetRemoteChannelID requires only a channel. Take a link that has a channel whose object is not a UVeskController. Today SendToRemote returns false for it, and GetRemoteChannelID returns the channel's GUID. With the struct, Controller is null and Channel is set, so SendToRemote still returns false and GetRemoteChannelID still returns the same GUID. Folding everything into a single "is linked" flag would lose that difference.

For the opening sequence, consider a screen that calls LinkLoginServer while the instance already has a link. At present GetNetManage() == nullptr is false, so neither CreateNetManage nor InitNetManage is reached and BindRemoteLink is not called. OpenNewLink returns false at its first check for the same input, with the same result. When there is no link, it calls CreateNetManage and then the supplied step, and it returns true only if both give a non-null pointer. If creation fails, the initialising step is not run, exactly as with the present && chain.

I pass the initialising step as a small lambda that receives the instance by reference. For the chat server it captures Addr by reference, because InitNetManageByRecord takes a non-const FVeskAddrKey& and must receive the caller's record rather than a copy. For the login server it passes the same empty host and port 0 as today. A flag or an optional address parameter would force the helper to know about both servers, whereas the lambda leaves each server's specifics in the method that is named after it. A template parameter is enough for this, since the lambda is used immediately and never stored.

BindRemoteLink needs a little more care, since it treats a missing instance and a missing link differently. Without an instance it returns and schedules nothing, but without a link it sets PendingDuration to 0.5f and adds a timer. FindScreenLink gives a null Manage in both cases, so replacing the first check with it would make a screen without an instance keep retrying. I leave the early return on Instance in place and use the helper only after it. Each successful call still adds one receive binding when there is a controller, and replaces the notification binding even when there is no controller.

NativeDestruct keeps its sequence as well. It calls Super::NativeDestruct first, then looks up the link, and returns if Manage is null. Otherwise it removes RecvHandle from the controller's RecvDelegate when there is a controller, and it clears NetErrorDelegate in either case. The comment about a link that is already gone remains correct, so it stays beside the check it explains. The comment about evaluation order moves into OpenNewLink, where it now covers both servers, and the comment at the top of the file should mention where the two rules live.

The callers need no changes. The chat screen passes GetRemoteChannelID() into the messages it writes and relies on the result of SendToRemote to detect a failed chat request, and the login screen shows its own message when sending fails. Those signatures and results stay the same, and the value returned without a channel is still a default FGuid.

A test should pin down the boundaries rather than the helpers. With no instance, SendToRemote gives false, GetRemoteChannelID gives an invalid GUID, and BindRemoteLink adds no timer. With an instance but no link, BindRemoteLink adds a timer and hooks the screen once a link appears. With a link already present, LinkChatServer and LinkLoginServer leave it untouched and add no receive binding. A link with a channel but no controller is also worth a case, because it is the one state in which sending and reading the channel ID give different answers.

@@ -2,7 +2,8 @@
  * Connects a login or chat screen to the remote link owned by the game instance. LinkLoginServer
  * or LinkChatServer opens the link, BindRemoteLink then hooks the screen to its receive and error
  * delegates, and NativeDestruct unhooks it again. The instance pointer is fetched in
- * NativeConstruct, so linking and sending do nothing before that.
+ * NativeConstruct, so linking and sending do nothing before that. The link's parts are looked up
+ * by FindScreenLink, and a new link is made by OpenNewLink.
  */
 #include "UI/Login/UI_MainBase.h"
 
@@ -15,6 +16,49 @@
 #include "UObject/VeskController.h"
 #include "VeskThreadManage.h"
 
+namespace
+{
+	// The remote link as a screen finds it at the moment of the call. A missing part is null, and
+	// without a link all three are null. Look it up again for each use instead of keeping it: the
+	// game instance owns the link and may destroy it.
+	struct FScreenLink
+	{
+		FVeskNetManage* Manage = nullptr;
+		UVeskController* Controller = nullptr;
+		FVeskChannel* Channel = nullptr;
+	};
+
+	// A null Instance counts as having no link.
+	FScreenLink FindScreenLink(const UZARUGameInstance* Instance)
+	{
+		FScreenLink Link;
+		if (Instance != nullptr)
+		{
+			Link.Manage = Instance->GetNetManage();
+		}
+		if (Link.Manage != nullptr)
+		{
+			Link.Controller = Link.Manage->GetController();
+			Link.Channel = Link.Manage->GetChannel();
+		}
+		return Link;
+	}
+
+	// Creates a link and initialises it with InitLink, which takes the instance and returns the
+	// link or null. True only when this call opened the link; an existing one is left untouched.
+	template <typename InitType>
+	bool OpenNewLink(UZARUGameInstance* Instance, const InitType& InitLink)
+	{
+		// CreateNetManage would hand back an existing link, so that case is ruled out first.
+		if (Instance == nullptr || Instance->GetNetManage() != nullptr)
+		{
+			return false;
+		}
+		// Left to right: initialising needs a created link.
+		return Instance->CreateNetManage() != nullptr && InitLink(*Instance) != nullptr;
+	}
+}
+
 void UUI_MainBase::NativeConstruct()
 {
 	Super::NativeConstruct();
@@ -24,20 +68,19 @@
 void UUI_MainBase::NativeDestruct()
 {
 	Super::NativeDestruct();
-	UZARUGameInstance* Instance = ZARUGameInstance.Get();
+	const FScreenLink Link = FindScreenLink(ZARUGameInstance.Get());
 	// The link may already be gone when the screen closes; its delegates went with it, so nothing
 	// is left to unhook.
-	if (Instance == nullptr || Instance->GetNetManage() == nullptr)
+	if (Link.Manage == nullptr)
 	{
 		return;
 	}
-	FVeskNetManage* Manage = Instance->GetNetManage();
-	if (UVeskController* Controller = Manage->GetController())
+	if (Link.Controller != nullptr)
 	{
-		Controller->RecvDelegate.Remove(RecvHandle);
+		Link.Controller->RecvDelegate.Remove(RecvHandle);
 	}
 	// This delegate holds a single binding, so no handle is needed to clear it.
-	Manage->NetErrorDelegate.Unbind();
+	Link.Manage->NetErrorDelegate.Unbind();
 }
 
 UZARUGameInstance* UUI_MainBase::GetZARUGameInstance() const
@@ -55,15 +98,16 @@
 	{
 		return;
 	}
-	if (FVeskNetManage* Manage = Instance->GetNetManage())
+	const FScreenLink Link = FindScreenLink(Instance);
+	if (Link.Manage != nullptr)
 	{
-		if (UVeskController* Controller = Manage->GetController())
+		if (Link.Controller != nullptr)
 		{
 			// The handle lets NativeDestruct remove this screen's entry and leave other listeners
 			// in place.
-			RecvHandle = Controller->RecvDelegate.AddUObject(this, &UUI_MainBase::OnNetMessage);
+			RecvHandle = Link.Controller->RecvDelegate.AddUObject(this, &UUI_MainBase::OnNetMessage);
 		}
-		Manage->NetErrorDelegate.BindWeakLambda(this, [this](EVeskNetErrorType Type, const FString& Text) { LinkServerInfo((uint8)Type, Text); });
+		Link.Manage->NetErrorDelegate.BindWeakLambda(this, [this](EVeskNetErrorType Type, const FString& Text) { LinkServerInfo((uint8)Type, Text); });
 		return;
 	}
 	FVeskTimerManage& Timers = FVeskThreadManage::Get()->GetTimerManage();
@@ -78,10 +122,8 @@
 
 void UUI_MainBase::LinkChatServer(FVeskAddrKey& Addr)
 {
-	UZARUGameInstance* Instance = ZARUGameInstance.Get();
-	// The tests run left to right: CreateNetManage would hand back an existing link, so that case
-	// is ruled out first, and initialising needs a created link.
-	if (Instance != nullptr && Instance->GetNetManage() == nullptr && Instance->CreateNetManage() != nullptr && Instance->InitNetManageByRecord(Addr) != nullptr)
+	const auto InitLink = [&Addr](UZARUGameInstance& Owner) { return Owner.InitNetManageByRecord(Addr); };
+	if (OpenNewLink(ZARUGameInstance.Get(), InitLink))
 	{
 		BindRemoteLink();
 	}
@@ -89,8 +131,8 @@
 
 void UUI_MainBase::LinkLoginServer()
 {
-	UZARUGameInstance* Instance = ZARUGameInstance.Get();
-	if (Instance != nullptr && Instance->GetNetManage() == nullptr && Instance->CreateNetManage() != nullptr && Instance->InitNetManage(FString(), 0) != nullptr)
+	const auto InitLink = [](UZARUGameInstance& Owner) { return Owner.InitNetManage(FString(), 0); };
+	if (OpenNewLink(ZARUGameInstance.Get(), InitLink))
 	{
 		BindRemoteLink();
 	}
@@ -99,22 +141,20 @@
 // True means the message was handed to the main channel, not that it arrived.
 bool UUI_MainBase::SendToRemote(const TArray<uint8>& Message)
 {
-	UZARUGameInstance* Instance = ZARUGameInstance.Get();
-	FVeskNetManage* Manage = Instance != nullptr ? Instance->GetNetManage() : nullptr;
-	if (Manage == nullptr || Manage->GetController() == nullptr || Manage->GetChannel() == nullptr)
+	const FScreenLink Link = FindScreenLink(ZARUGameInstance.Get());
+	if (Link.Controller == nullptr || Link.Channel == nullptr)
 	{
 		return false;
 	}
-	Manage->GetChannel()->Send(Message, false);
+	Link.Channel->Send(Message, false);
 	return true;
 }
 
 // Without a link or channel the result is a default FGuid, which is all zeros and not valid.
 FGuid UUI_MainBase::GetRemoteChannelID() const
 {
-	UZARUGameInstance* Instance = ZARUGameInstance.Get();
-	FVeskNetManage* Manage = Instance != nullptr ? Instance->GetNetManage() : nullptr;
-	return Manage != nullptr && Manage->GetChannel() != nullptr ? Manage->GetChannel()->GetGuid() : FGuid();
+	const FScreenLink Link = FindScreenLink(ZARUGameInstance.Get());
+	return Link.Channel != nullptr ? Link.Channel->GetGuid() : FGuid();
 }
 
 void OpenHallMap(UUI_MainBase* Screen)
